When the sound device stops while a loop is repeating, playback pauses and the message tells the user to press Play to go on. Play then continues as plain playback: the loop is dropped, and the track runs past the loop's end. Someone practising a passage has to notice this and start the loop again from its beginning.

Play should go on with the interrupted loop from where the sound stopped, using its current points and showing it as playing. If the user has meanwhile moved the position out of the loop, or another file is loaded, Play should play straight on as today.

The promise and the behaviour disagree in `outputStopped`. When the device fails during playback, it calls `stopTrack` and then shows a message ending in "press Play to go on". `stopTrack` sets `boolIsLooping` to false and calls `player->setLooping(false)`, so no record remains that a loop was running. `playTrack` then clears the same two flags again before it starts the sound. A loop interrupted by the device therefore cannot survive the Play that the message asks for.

Take a loop from 10.0 to 20.0 seconds with index 1, and a device that stops at 14.2. Under the present lines the player is paused at 14.2 with looping off. Play sets looping off once more and starts the sound, so the track passes 20.0 and carries on into whatever follows. With the new lines the same Play restores the points 10.0 and 20.0 and index 1, switches looping on and starts from 14.2, so the player turns back at 20.0.

The simplest idea is to leave the looping flags alone when the device stops. I reject it because `stopTrack` is the ordinary stop as well, and other code probably reads `boolIsLooping` to decide what a loop button does. A paused transport that claims to be looping would be a new state for every reader of that flag. I prefer to leave the stopped state exactly as it is and to remember the loop separately, in a private optional value named `interruptedLoop`.

Calling `playLoop` from `playTrack` is the other obvious route, and it is wrong too. `playLoop` seeks to `loopIn` before it starts, so the user would hear the passage from its beginning instead of from the point where the sound stopped. What both cases share is everything after the seek. I therefore move that part into `setUpLoop`, and `playLoop` keeps its own `setCurrentTime` call in front of it.

The sequence that starts the sound is already written out twice, in `playTrack` and in `playLoop`: `reopenLostOutput`, `Play`, `retirePrevious`, `tellWhenSilent`, `startTimer`. Resuming a loop would need it a third time. A helper, `startSound`, holds it in the same order. For plain playback the button update still comes after the clock starts, and for a loop it still comes before, so both paths keep the order they have now.

The loop has to be captured before `stopTrack` runs, because `stopTrack` switches looping off. I take the points from `player->LoopIn()` and `player->LoopOut()`, since those are the values the player was really repeating, and the index from `intCurrentLoop`. The capture requires `player->RepeatsLoop()` as well as `boolIsLooping`. Points that make no stretch leave the file playing straight on, so in that case there is no loop to return to.

The captured loop is stored only after `stopTrack` returns, because `stopTrack` now forgets any interrupted loop. That reset stands before the `playerReady` test, so it also takes effect when no track is ready. Unloading a track goes through `stopTrack`, so an unload drops the memory. The value must be in place before the message box opens, as the box may run an event loop in which other input is handled.

The position decides whether Play still means the loop. After the stop, the user may click elsewhere in the waveform and press Play, and being pulled back into the old loop would be a surprise. In the example, moving to 45.0 before Play gives plain playback from 45.0, exactly as now. Moving to 12.0 stays inside the stretch and resumes the loop from there. I make this test at Play time instead of hooking each seek, because some seeks probably reach the player directly.

A pure range test would be too strict at the edges, though. The position at the stop is the one the listener heard last, which may lie a fraction before `loopIn` because of rounding, or well outside the loop if the user had jumped away while it repeated. So I also record the position in `stoppedAt`, read after `stopTrack`, and accept it if it is unchanged. `RepeatsLoop` is documented to hold wherever the position stands, so starting outside the stretch with looping on is something the player already supports.

The memory must not carry over to a different track. The player is a new object for each load, but comparing addresses is not safe, since a freed address can be reused. Comparing `player->File()` with the remembered path rules out any other file. If the same file is loaded again, its position starts at 0, which normally lies outside the remembered loop, so the position test covers that case as well.

Loop points can be changed while playback is paused. `updateLoop` currently passes `intLoopIn` and `intLoopOut` on only while the player is looping, so after a device stop an adjustment would be lost and Play would use the old points. It now writes them into the interrupted loop in that case, under the same `index == intCurrentLoop` condition. If the new points no longer make a stretch, `goesOnFromHere` rejects the loop. It still has to be checked that the code which clears a loop calls `updateLoop` or `stopTrack` while paused.

`playTrack` takes the remembered loop out with `std::exchange`, so it is used once, whether it is accepted or not. If the device fails again later during the resumed loop, `outputStopped` captures it afresh. If no device can be opened at all, `startSound` still runs `tellWhenSilent`, and the loop repeats silently just as a loop started by hand would. Starting any loop with `playLoop` discards the remembered one, since that is an explicit new choice.

What a user notices beyond the sound is the sidebar: on resuming, `setUpLoop` calls `markLoopPlaying`, so the loop's panel shows its restart look again. The message text stays as it is, because its wording is now true for loops as well. An ordinary stop followed by Play still leaves the loop, since `stopTrack` forgets it.

A test with a device double that fails on demand should pin this down. After `playLoop(1.0, 2.0, 0)`, a failure and `outputStopped()`, looping must be off. After `playTrack()`, it must be on, with points 1.0 and 2.0 and the position not sent back to 1.0 when the stop came later than that. Further cases are a seek beyond 2.0 before Play, which must leave looping off, a `stopTrack()` before Play, which must do the same, and points changed through `updateLoop` while paused, which must be the ones the player receives.

@@ -9,6 +9,8 @@
 #include "platform/framework/DialogGateway.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace playerModule {
 
@@ -25,6 +27,39 @@
   window.updatePlayheadDetails(true);
   general::boolDrag = false;
   window.updatePlayheadDetails(false);
+}
+
+// A loop that was repeating when the sound device stopped. The next Play goes on with it.
+struct InterruptedLoop {
+  QString file;            // the file it repeats a stretch of
+  double in = 0.0;         // its points in seconds
+  double out = 0.0;
+  int64_t index = 0;       // its number, as playLoop was given it
+  double stoppedAt = 0.0;  // the play position the stop left
+};
+
+// Set by outputStopped; gone with the next Play, loop or stop (an unload stops too).
+std::optional<InterruptedLoop> interruptedLoop;
+
+// The loop the player repeats now, its stoppedAt still to be filled in; none while the
+// track plays straight on.
+std::optional<InterruptedLoop> loopBeingRepeated() {
+  if (!boolIsLooping || !player->RepeatsLoop()) return std::nullopt;
+  InterruptedLoop loop;
+  loop.file = player->File();
+  loop.in = player->LoopIn();
+  loop.out = player->LoopOut();
+  loop.index = intCurrentLoop;
+  return loop;
+}
+
+// Whether Play still means `loop`: its file is the loaded one, its points make a stretch,
+// and the position is where the stop left it or inside the loop. A position taken out of
+// the loop meanwhile asks for the track from there.
+bool goesOnFromHere(const InterruptedLoop& loop) {
+  if (player->File() != loop.file || !(loop.in < loop.out)) return false;
+  const double time = player->CurrentTime();
+  return time == loop.stoppedAt || (time >= loop.in && time < loop.out);
 }
 
 // Told that no device could be opened, and no device has played since.
@@ -68,56 +103,77 @@
   }
 }
 
-}  // namespace
-
-void playTrack() {
-  if (!playerReady) return;
-  boolIsLooping = false;
-  player->setLooping(false);
+// The sound and the playback clock start, from the player's position.
+void startSound() {
   reopenLostOutput();
   player->Play();
   // The track before fades out as this one starts.
   retirePrevious();
   tellWhenSilent();
   frmPlayer::instance().startTimer();
-  playerView::current().resetButtons();
-  showPauseOnPlayButton();
-}
-
-void stopTrack() {
-  retirePrevious();
-  if (!playerReady) return;
-  player->Pause();
-  frmPlayer::instance().stopTimer();
-  boolIsLooping = false;
-  player->setLooping(false);
-  playerView::current().resetButtons();
-}
-
-void playLoop(double loopIn, double loopOut, int64_t index) {
-  if (!playerReady) return;
+}
+
+// The player, the loop's state and the window set for repeating loop `index`. The position
+// stays, and the sound is left to startSound.
+void setUpLoop(double loopIn, double loopOut, int64_t index) {
   boolIsLooping = true;
   intCurrentLoop = index;
   intLoopIn = loopIn;
   intLoopOut = loopOut;
-  player->setCurrentTime(loopIn);
   player->setLoopIn(loopIn);
   player->setLoopOut(loopOut);
   playerView::current().resetButtons();
   showPauseOnPlayButton();
   playerView::current().settingsSidebar().markLoopPlaying(static_cast<int>(index));
   player->setLooping(true);
-  reopenLostOutput();
-  player->Play();
+}
+
+}  // namespace
+
+void playTrack() {
+  if (!playerReady) return;
+  const std::optional<InterruptedLoop> loop = std::exchange(interruptedLoop, std::nullopt);
+  if (loop && goesOnFromHere(*loop)) {
+    // Not playLoop: that would begin the loop again from its in point.
+    setUpLoop(loop->in, loop->out, loop->index);
+    startSound();
+    return;
+  }
+  boolIsLooping = false;
+  player->setLooping(false);
+  startSound();
+  playerView::current().resetButtons();
+  showPauseOnPlayButton();
+}
+
+void stopTrack() {
+  interruptedLoop.reset();
   retirePrevious();
-  tellWhenSilent();
-  frmPlayer::instance().startTimer();
+  if (!playerReady) return;
+  player->Pause();
+  frmPlayer::instance().stopTimer();
+  boolIsLooping = false;
+  player->setLooping(false);
+  playerView::current().resetButtons();
+}
+
+void playLoop(double loopIn, double loopOut, int64_t index) {
+  if (!playerReady) return;
+  interruptedLoop.reset();
+  player->setCurrentTime(loopIn);
+  setUpLoop(loopIn, loopOut, index);
+  startSound();
 }
 
 void updateLoop(int64_t index) {
-  if (index == intCurrentLoop && player && player->Looping()) {
+  if (index != intCurrentLoop) return;
+  if (player && player->Looping()) {
     player->setLoopIn(intLoopIn);
     player->setLoopOut(intLoopOut);
+  } else if (interruptedLoop) {
+    // Moved while the device's stop holds it: Play goes on with the new points.
+    interruptedLoop->in = intLoopIn;
+    interruptedLoop->out = intLoopOut;
   }
 }
 
@@ -175,7 +231,12 @@
   modReusableMethods::debug(QStringLiteral("Sound output stopped: ") + player->OutputDescription());
   // What the user saw playing is paused where the sound stopped: the clock, the play
   // button and the position agree with what was heard.
+  // A loop is kept over the stop, which ends it, for the Play the message asks for; it is
+  // in place before the message, whose event loop may bring that Play.
+  const std::optional<InterruptedLoop> loop = loopBeingRepeated();
   stopTrack();
+  interruptedLoop = loop;
+  if (interruptedLoop) interruptedLoop->stoppedAt = player->CurrentTime();
   fw::MessageBox(
       "The sound device stopped, so nothing can be heard. Playback has paused; press "
       "Play to go on.");
